When the AAC encoder filter is already connected downstream and new options change the sample rate or channel count, the connection keeps its old type. The next run then encodes with the new options, so the stream no longer matches what the connected filter was told.

If the filter is stopped, setting such options should give the output connection the new type, or end the connection if the peer won't take it. If the options arrive while the filter is active and the connection still disagrees at the next start, that start should fail with a type error. Changing just the bit rate should leave the connection alone.

SetOptions corrects a copy of the caller's block, stores it in m_aac or m_amr and returns S_OK. It does not look at the output pin. StartStreaming later builds a CPcmEncoder from OutputRate(), OutputChannels() and Bitrate(), which follow the stored options. Nothing between these two steps asks whether the type agreed on the output connection still describes what the encoder is about to produce.

CheckTransform does compare a proposed output type with the current rate and channels, and its comment says that a type agreed before SetOptions changed them no longer passes. That check only helps when somebody calls it, and an existing connection is probably not tested again just because options were stored. So the filter already knows the rule, but it does not apply the rule to the connection it holds.

Take an output connected at 48000 Hz stereo, after which a caller sets sampleRateIndex to 1 and leaves the channel mode at stereo. With the present lines SetOptions returns S_OK, the connection still announces 48000, and StartStreaming creates an encoder for 44100. The AAC type also carries the AudioSpecificConfig behind the WAVEFORMATEX, so a writer downstream probably records the wrong configuration as well. A player that trusts it would run the audio about 9 percent too fast.

With the new lines, the same call on a stopped filter finds that the connected type says 48000 while OutputRate() says 44100. It takes the filter's current type from GetMediaType at position 0 and hands that type to ReconnectOrRelease. The base class documents this function for exactly this case: the pin is reconnected where the peer accepts the type, and otherwise both ends let go. Either way, no connection is meant to stay on a type the filter no longer delivers. SetOptions still returns S_OK because the options have been stored, and a caller can see from the pin whether the connection survived.

I considered building the encoder from the connected type instead, so that the old connection would stay truthful. That would silently ignore the rate the caller has just asked for, and the interface describes its settings as the ones the next run uses. Moving the connection to the options keeps that promise, whereas bending the options to the connection breaks it.

The test for a stale connection compares the connected type with the options in force. It does not compare the old options with the new ones. This matters for repeated calls: if a connection has gone stale for any reason, giving the same options again while the filter is stopped still repairs it. The comparison of rate and channels moves into a small HasShape helper that CheckTransform, SetOptions and StartStreaming share, so the three places cannot drift apart. CheckTransform accepts and refuses the same types as before, because the helper also takes over its format type and length tests.

A change of bit rate alone does not reconnect anything. CheckTransform already treats the bit rate as irrelevant to whether a type fits, and tearing down a working connection to refresh an average byte rate would be out of proportion. For example, moving bitrateIndex from 6 to 7 at the same rate and channels leaves HasShape true, so the call ends right after storing. AMR-NB is always 8000 Hz mono, so changing its mode never triggers a reconnection either.

While the filter is active I leave the connection alone, since the running encoder keeps the settings it was built with and its frames still match the connected type. The disagreement would only show at the next start, so StartStreaming now checks for it before it creates the encoder and returns VFW_E_TYPE_NOT_ACCEPTED with a trace line. A caller who used to get a mislabelled stream there now gets a failure, which is easier to notice than a damaged file. Setting the options again after stopping renegotiates the output and clears the way.

Locking needs some care. The reconnection probably goes through the graph, which has its own lock and calls into filters while holding it, so calling out with m_csFilter held could deadlock against a concurrent state change. I therefore take the lock inside each branch that stores options, take it again to inspect the pin and fetch the type, and release it before calling ReconnectOrRelease. m_codec is const, so choosing the branch needs no lock. The output pin pointer is checked for null because the pins are made on first use, and options are often set before anything is connected.

A test should connect an AAC output at 48000 Hz stereo, set index 1 while stopped, and expect the connection to announce 44100. With a peer that refuses the new type, the pin should end up unconnected. A change of bit rate alone should keep the connection as it is. Finally, options that change the rate during streaming should leave the connection in place and make the next start fail with VFW_E_TYPE_NOT_ACCEPTED, until the options are given again while stopped.

@@ -1,7 +1,9 @@
 /*
  * Wraps CPcmEncoder in a DirectShow transform. The option blocks set through SetOptions decide
  * rate, channels and bit rate; GetMediaType and CheckTransform build and test the output type from
- * them, and StartStreaming creates the encoder with them. Receive feeds PCM into the encoder,
+ * them, and StartStreaming creates the encoder with them. When new options change the rate or
+ * channels of a connected output, a stopped filter renegotiates that connection at once, and
+ * StartStreaming refuses one that still disagrees. Receive feeds PCM into the encoder,
  * which appends finished frames to m_frames, and DeliverFrames sends those out one per sample and
  * empties the list. EndOfStream flushes the padded remainder the same way, while EndFlush reopens
  * the encoder for a new stretch of input.
@@ -39,6 +41,16 @@
     QORV4_AMRnEncoderParams p = {};
     p.mode = 7;  // 12.2 kbit/s
     return p;
+}
+
+// True when an output type announces this rate and channel count. CheckTransform tests proposed
+// types with it, SetOptions and StartStreaming the type of the existing connection.
+bool HasShape(const CMediaType& mt, int rate, int channels)
+{
+    if (*mt.FormatType() != FORMAT_WaveFormatEx || mt.FormatLength() < sizeof(WAVEFORMATEX))
+        return false;
+    const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+    return int(wf->nSamplesPerSec) == rate && wf->nChannels == channels;
 }
 
 // Reports the allocation result, since the constructor leaves its HRESULT argument unused. The
@@ -104,13 +116,15 @@
 }
 
 // Stores a corrected copy and reports S_OK even when a value was replaced. A running encoder keeps
-// the settings it was built with; new ones reach it at the next StartStreaming.
+// the settings it was built with; new ones reach it at the next StartStreaming. On a stopped
+// filter, an output connected for another rate or channel count is given the new type, or is
+// disconnected where the peer does not take it.
 STDMETHODIMP CPcmEncoderFilter::SetOptions(QORV4_BaseCodecOpts* block, int32_t)
 {
     if (!block)
         return E_POINTER;
-    CAutoLock lock(&m_csFilter);
     if (m_codec == PcmCodec::Aac) {
+        CAutoLock lock(&m_csFilter);
         QORV4_AacEncoderParams p = *static_cast<QORV4_AacEncoderParams*>(block);
         // Out-of-range values go back to the default and are not clamped to the nearest end: a
         // bitrateIndex of 20 becomes 6, not 14.
@@ -122,11 +136,24 @@
             p.channelMode = kAacChannelStereo;
         m_aac = p;
     } else {
+        CAutoLock lock(&m_csFilter);
         QORV4_AMRnEncoderParams p = *static_cast<QORV4_AMRnEncoderParams*>(block);
         if (p.mode < 0 || p.mode > 7)
             p.mode = 7;
         m_amr = p;
     }
+    CMediaType offered;
+    {
+        CAutoLock lock(&m_csFilter);
+        // The pins are made on first use, so there may be no output pin yet. A new bit rate alone
+        // leaves the connection as it is, since CheckTransform does not compare it either.
+        if (!IsStopped() || !m_pOutput || !m_pOutput->IsConnected() ||
+            HasShape(m_pOutput->CurrentMediaType(), OutputRate(), OutputChannels()) ||
+            GetMediaType(0, &offered) != S_OK)
+            return S_OK;
+    }
+    // Called without the filter lock, because the graph may take its own lock to reconnect.
+    ReconnectOrRelease(m_pOutput, &offered);
     return S_OK;
 }
 
@@ -209,13 +236,11 @@
     if (FAILED(CheckInputType(mtIn)))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WORD tag = m_codec == PcmCodec::Aac ? kAacTag : kAmrTag;
-    if (*mtOut->Type() != MEDIATYPE_Audio || *mtOut->Subtype() != WaveTagSubtype(tag) ||
-        *mtOut->FormatType() != FORMAT_WaveFormatEx || mtOut->FormatLength() < sizeof(WAVEFORMATEX))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(mtOut->Format());
+    if (*mtOut->Type() != MEDIATYPE_Audio || *mtOut->Subtype() != WaveTagSubtype(tag))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     // The output type must match the current options, so a type agreed before SetOptions changed
     // the rate or channels no longer passes. Bit rate and configuration bytes are not compared.
-    if (int(wf->nSamplesPerSec) != OutputRate() || wf->nChannels != OutputChannels())
+    if (!HasShape(*mtOut, OutputRate(), OutputChannels()))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -243,6 +268,13 @@
     const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(m_pInput->CurrentMediaType().Format());
     if (!wf)
         return E_UNEXPECTED;
+    // SetOptions leaves the connection alone while the filter is active, so options given then may
+    // disagree with it here. Giving them again while stopped renegotiates the output.
+    if (m_pOutput->IsConnected() &&
+        !HasShape(m_pOutput->CurrentMediaType(), OutputRate(), OutputChannels())) {
+        DbgLog((LOG_ERROR, 1, "audio encoder: output connected for another rate or channel count"));
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     // The options are read here once, and DeliverFrames later takes rate and frame length from the
     // encoder itself, so time stamps fit the frames even if the options change meanwhile.
     m_encoder.reset(new (std::nothrow) CPcmEncoder(m_codec, OutputRate(), OutputChannels(), Bitrate()));
